When a component call throws while test results are being stored, the outcome's failure holds only the bare exception text. The operator cannot tell whether retrieving, writing or committing the production data failed, or loading, plugging or downloading the station image. A failure is meant to say which step failed and why. Please put the step in front of the reason, including the record or image file concerned where there is one, and keep the original text. An exception in the production data step also loses the requested image path. The outcome should still carry it, as it does for a refused run.

`storeInAdapter` is the place where everything thrown on the storing path ends. Its catch block assigns `e.what()` to `outcome.failure` and returns. The header describes that field as the step that failed and why, but this path only delivers the why. The two ports, `ConsolePdaPort` and `ConsoleFirmwarePort`, forward to the component wrappers, and the wrappers throw an `AutomationError` that carries a source, a description and a status. None of those says which stage of storing was under way.

The gap matters because the steps have very different consequences. A failure while retrieving means that nothing has been written in that pass, whereas a failure in `flashImage` may leave a partly downloaded image. Both can come from the same lost connection and then probably read almost the same. Someone at the bench who has to choose between retrying and setting the unit aside needs to know which call it was.

There is a second, smaller loss in the same function. `outcome` starts out empty, and `outcome.image = imagePath` runs only after `storeProductionData` has returned. If that function throws, the catch block works on the empty outcome, so `image` stays empty even though an image was asked for. The header defines `image` as the station image asked for, empty when none, so the result is wrong in that case. `storeRunInAdapter` already records the path when it refuses a run, so the two paths disagree.

Take a commit that throws an exception whose text is "X", with "station.hex" as the image path. Today the outcome has "X" as its failure, an empty `image` and a false `pdaStored`. Afterwards the failure reads "Committing the production data failed: X", `image` is "station.hex", and `pdaStored` is still false, because `storeProductionData` never returned an outcome.

The name of the step has to be attached where the step is known. In the catch block of `storeInAdapter` it is too late, because the exception carries no trace of the call. A variable there that tracks the current phase could only tell the data half from the image half, since the individual calls are made inside `storeProductionData` and `flashStationImage`. The port methods are the right level, because each one stands for one operation and already has the key, code or path in hand.

I considered wrapping each port in a second implementation of its interface that remembers the last operation. That would work without touching the existing methods, but it repeats every signature of both interfaces only to store a label. A member in the ports that holds the current step is not available either, because the classes are declared in the header and the header stays as it is. A small function template in the anonymous namespace, next to `must`, does the job with less code. `duringStep` takes the step's name and a callable, returns whatever the callable returns, and rethrows a `std::exception` as a `std::runtime_error` with the name in front.

The exception type changes for these two ports, from `AutomationError` to `std::runtime_error`. The catch in `storeInAdapter` takes `std::exception`, so it handles both. The storing code is written against plain interfaces that promise only that failed automation calls throw, so it probably does not look for `AutomationError` by type, though that is worth checking. Rebuilding an `AutomationError` with a longer description would keep the type, but it would put the step's name in the middle of the text, after the source. I prefer the step first and the original text untouched at the end, which also suits any check that searches for the original reason.

I leave `ConsoleAdapterPort` alone. Its interface states that a failing call throws with the automation error's text as `what()`, and the mask test probably reports that text in its own way. The same goes for calls that answer false instead of throwing. `retrieve`, `addPdr`, `commit` and the others hand their answer back exactly as before, and the code that calls them decides what a refusal means.

The constructors need the same treatment as the methods. `ConsolePdaPort` fetches the production data object in its initializer list, and `ConsoleFirmwarePort` does the same for the firmware object. If no adapter is open, that is probably the first call to throw. Both ports are constructed inside the try block, so putting the step's name around the initializer expression is enough for the failure to say that opening the area or the image loader failed.

Reading the records takes a little more thought, because `records` makes several kinds of call in one loop. Listing the collection is one step. Reading a record's code is another, and at that moment the record can only be named by its position, so I count positions from 1. Once the code is known, the record's contents are read under that code. A record with code 0x901 whose `pdr()` throws "X" gives "X" today and "Reading production data record 0901 failed: X" afterwards. The code is padded to four hexadecimal digits, so 0x901 appears as "0901" and not as "901".

In `flashImage` I separate the progress connection from the download. `FlashProgressConnection` throws when the object offers no such event, and in that case no block has been sent. Calling that a failed download would make the operator suspect a damaged adapter for no reason. The connection cannot be copied, but returning it as a prvalue through the lambda and `duringStep` is fine under guaranteed copy elision. It still lives until the function returns, so events arrive during the whole download. The handler becomes a named local, and it still refers to `progress` and still skips an empty one.

Building the step's name costs a short string for every call, even when the call succeeds. Each of these operations is at least one automation call, possibly to another host, so the string does not matter, and a lazily built name would only make the code harder to read. No call is added, dropped or moved, so the component sees the same sequence as before.

For the image path, I set `outcome.image` before the try block and keep the assignment after `storeProductionData`. Both are needed. The first covers an exception from the port's constructor or from the data step, and the second is required because the assignment from `storeProductionData` replaces the whole outcome, `image` included. One limit remains: `retrieve` is probably also used to read the data back after the commit, and its step has the same name both times. The port cannot tell the two apart, so the text makes no claim about which one it was.

Tests should pin down the text at both ends: the failure starts with the step's name and ends with the original reason. Useful cases are a throwing commit, a throwing read of one record with its four-digit code, a throwing image load that includes the path, and a missing progress event that is reported as a connection failure. One case should check that `image` survives an exception in the data step. Another should check that a throw while flashing still leaves `pdaStored` true next to the new text. A normal store should give the same outcome as today, because `duringStep` only passes results through when nothing throws.

@@ -1,7 +1,8 @@
 /*
  * Adapts the console's component wrappers and main window to the ports the mask test and result
  * storing call. ConsoleAdapterPort and ConsoleTestHost mostly forward each call to one Console
- * member. ConsolePdaPort and ConsoleFirmwarePort convert between Qt and standard types.
+ * member. ConsolePdaPort and ConsoleFirmwarePort convert between Qt and standard types, and a
+ * component call of theirs that throws gets the name of its step in front of its text.
  * storeRunInAdapter and storeInAdapter tie the last two together: the production data is written
  * first, and the station image is flashed only after that write succeeded. Any exception on that
  * path ends up as text in the outcome's failure instead of leaving the function.
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QString>
 #include <cmath>
+#include <stdexcept>
 
 #include "automation_error.h"
 #include "firmware_objects.h"
@@ -26,6 +28,23 @@
 
 // Converts a UTF-8 std::string to the QString the wrappers take.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A record code as four hexadecimal digits, for example 0x901 as "0901".
+std::string codeText(std::uint16_t code) {
+    return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// Runs one step of storing the results and returns what `call` returns. When the call throws, the
+// failure is thrown again with the step in front of its own text, for example "Committing the
+// production data failed: " followed by the automation error's text.
+template <class Call>
+auto duringStep(const std::string& step, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(step + " failed: " + e.what());
+    }
+}
 
 // A component call answered "not done" becomes a failure the sequence reports.
 void must(bool done, const char* what) {
@@ -121,50 +140,92 @@
 
 void ConsoleTestHost::reportError(const std::string& text) { c_.setError(q(text)); }
 
-ConsolePdaPort::ConsolePdaPort(Console& console) : pda_(console.VireoObj.pda()) {}
-bool ConsolePdaPort::retrieve() { return pda_.retrieve(); }
+ConsolePdaPort::ConsolePdaPort(Console& console)
+    : pda_(duringStep("Opening the production data area", [&] { return console.VireoObj.pda(); })) {}
+bool ConsolePdaPort::retrieve() {
+    return duringStep("Retrieving the production data", [&] { return pda_.retrieve(); });
+}
 std::vector<StoredRecord> ConsolePdaPort::records() {
     std::vector<StoredRecord> out;
+    const std::vector<PDR> items =
+        duringStep("Listing the production data records", [&] { return pda_.all(); });
+    int position = 0;
     // Each PDR becomes one StoredRecord: its code is narrowed to 16 bits and each qint32 element
     // keeps its low 8 bits.
-    for (const PDR& item : pda_.all()) {
+    for (const PDR& item : items) {
+        ++position;
         StoredRecord r;
-        r.code = std::uint16_t(item.code());
-        for (const qint32 byte : item.pdr()) r.data.push_back(std::uint8_t(byte));  // the data bytes
+        // Until its code is known, a record can only be named by its position, counted from 1.
+        r.code = std::uint16_t(
+            duringStep("Reading the code of production data record number " + std::to_string(position),
+                       [&] { return item.code(); }));
+        const std::vector<qint32> bytes =
+            duringStep("Reading production data record " + codeText(r.code), [&] { return item.pdr(); });
+        for (const qint32 byte : bytes) r.data.push_back(std::uint8_t(byte));  // the data bytes
         out.push_back(std::move(r));
     }
     return out;
 }
-int ConsolePdaPort::removePdr(const std::string& key) { return pda_.removePDR(q(key)); }
-bool ConsolePdaPort::addPdr(std::uint16_t code) { return pda_.addPDR(code); }
+int ConsolePdaPort::removePdr(const std::string& key) {
+    return duringStep("Removing production data record " + key, [&] { return pda_.removePDR(q(key)); });
+}
+bool ConsolePdaPort::addPdr(std::uint16_t code) {
+    return duringStep("Adding production data record " + codeText(code), [&] { return pda_.addPDR(code); });
+}
 void ConsolePdaPort::setPdrData(const std::string& key, const std::vector<std::uint8_t>& data) {
     // The bytes are wrapped in a QByteArray of the same length and set as the array value of the
     // record under `key`.
-    pda_.item(q(key)).setArrayOfUnsignedChar(QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
-}
-bool ConsolePdaPort::commit() { return pda_.commit(); }
-
-ConsoleFirmwarePort::ConsoleFirmwarePort(Console& console) : c_(console), firmware_(console.VireoObj.firmware()) {}
-bool ConsoleFirmwarePort::loadHexFile(const std::string& path) { return firmware_.loadHEXFile(q(path)); }
-bool ConsoleFirmwarePort::makeCalPdrs() { return firmware_.makeCalPdrs(); }
-bool ConsoleFirmwarePort::plugImage() { return firmware_.plugImage(); }
-int ConsoleFirmwarePort::recordsPlugged() { return firmware_.hexRecordsPlugged(); }
+    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+    duringStep("Writing production data record " + key,
+               [&] { pda_.item(q(key)).setArrayOfUnsignedChar(bytes); });
+}
+bool ConsolePdaPort::commit() {
+    return duringStep("Committing the production data", [&] { return pda_.commit(); });
+}
+
+ConsoleFirmwarePort::ConsoleFirmwarePort(Console& console)
+    : c_(console),
+      firmware_(duringStep("Opening the firmware image loader", [&] { return console.VireoObj.firmware(); })) {}
+bool ConsoleFirmwarePort::loadHexFile(const std::string& path) {
+    return duringStep("Loading the station image " + path, [&] { return firmware_.loadHEXFile(q(path)); });
+}
+bool ConsoleFirmwarePort::makeCalPdrs() {
+    return duringStep("Making the calibration records", [&] { return firmware_.makeCalPdrs(); });
+}
+bool ConsoleFirmwarePort::plugImage() {
+    return duringStep("Plugging the station image", [&] { return firmware_.plugImage(); });
+}
+int ConsoleFirmwarePort::recordsPlugged() {
+    return duringStep("Reading the number of plugged records", [&] { return firmware_.hexRecordsPlugged(); });
+}
 bool ConsoleFirmwarePort::flashImage(const std::function<void(long, long, long)>& progress) {
-    // This connection exists only for the duration of this call. The lambda holds `progress` by
-    // reference and skips it when it is empty.
-    FlashProgressConnection connection(firmware_, [&](qint32 n, qint32 length, qint32 address) {
+    // The handler holds `progress` by reference and skips it when it is empty.
+    const FlashProgressConnection::Handler forward = [&](qint32 n, qint32 length, qint32 address) {
         if (progress) progress(n, length, address);
-    });
-    return firmware_.flashImage();
-}
-int ConsoleFirmwarePort::totalImageBlocks() { return firmware_.totalImageBlocks(); }
+    };
+    // This connection exists only for the duration of this call. It is a step of its own, because a
+    // failure here means that the download has not begun.
+    const FlashProgressConnection connection =
+        duringStep("Connecting to the download progress",
+                   [&] { return FlashProgressConnection(firmware_, forward); });
+    return duringStep("Downloading the station image", [&] { return firmware_.flashImage(); });
+}
+int ConsoleFirmwarePort::totalImageBlocks() {
+    return duringStep("Reading the number of image blocks", [&] { return firmware_.totalImageBlocks(); });
+}
 // Record FFFF: a counted text, which the record's text value reads in its characters' order.
 std::string ConsoleFirmwarePort::runningFileNames() {
     // Record ffff holds the running file names.
-    return c_.RidsObj.item(QStringLiteral("ffff")).ridStringValue().toStdString();
+    return duringStep("Reading the running file names (record ffff)", [&] {
+        return c_.RidsObj.item(QStringLiteral("ffff")).ridStringValue().toStdString();
+    });
 }
 // Record fffe holds the running build number.
-int ConsoleFirmwarePort::runningBuild() { return c_.RidsObj.item(QStringLiteral("fffe")).getAsInteger(1); }
+int ConsoleFirmwarePort::runningBuild() {
+    return duringStep("Reading the running build number (record fffe)", [&] {
+        return c_.RidsObj.item(QStringLiteral("fffe")).getAsInteger(1);
+    });
+}
 
 void initTestEquipment(Console& c, instruments::TestEquipment& equipment) {
     equipment.initTestEquip();
@@ -192,11 +253,14 @@
                             const std::function<void(long, long, long)>& progress,
                             const std::function<void(int)>& imageBlocks) {
     StoreOutcome outcome;
+    // Recorded before anything can throw, so a failure in the data step still names the image.
+    outcome.image = imagePath;
     try {
         ConsolePdaPort pda(console);
         // The production data is stored first. Its pdaStored flag then decides whether the image
         // step runs.
         outcome = storeProductionData(rows, pda);
+        // The assignment above replaced the whole outcome, so the image is recorded again.
         outcome.image = imagePath;
         // The image is flashed only when the data was stored and a path was given; an empty path
         // ends the work after the data.
@@ -209,7 +273,8 @@
         }
     } catch (const std::exception& e) {
         // Fields set before the throw stay in the outcome. For example, a throw while flashing
-        // keeps pdaStored true next to the failure text.
+        // keeps pdaStored true next to the failure text. The text of a failed port call already
+        // starts with the step it belongs to.
         outcome.failure = e.what();
     }
     return outcome;
